The tests hardly follow stereo sound past the panning check. The loop seam check reads the left channel only, the MP3 test raises only the left channel because its recipe is mono, and a stereo WAV is never read back. A fault confined to the right channel could pass unnoticed. Please cover stereo for one-shot trimming, fades and loudness, for the loop seam on both sides, for a WAV round trip, and for MP3 length, ceiling and channel separation. The existing mono checks must stay as strict as they are, and the program itself should not change.

The `Audio` struct holds two vectors, `left` and `right`, and `right` is empty for mono. Several checks here read only `left`. That is correct for the mono recipes they use, but it means that a fault in the right channel has little chance of being noticed. The need comes from the test inputs rather than from a known bug, so I only add coverage and expect the program to pass as it stands.

The loop seam test is the clearest case. It computes `seam` from `a.left.front()` and `a.left.back()`, computes `inside` from `maxStep(a.left, 0, a.frames())`, and then requires `a.left.front()` to be above 0.01 in magnitude. Suppose a stereo loop wrapped its tail into the left channel only, so that the right channel ended at 0.1 and began at 0. The present lines would accept that loop, because they never read `a.right`.

I want the same two conditions applied to each channel, so I move them into a helper, `expectSmoothSeam`, which takes one channel and its name. The 1.05 factor and the 0.01 floor stay as they are, and the mono test calls the helper with `a.left`. For the faulty right channel above, the helper sees a seam of 0.1. A 331 Hz sine of amplitude 0.2 moves by at most about 0.0094 between samples at 44100 Hz, so the step check fails. The floor check fails as well, because the first sample is 0.

The stereo loop needs some care in its panning. I keep the timing and pitches of the mono test: a 227 Hz note from 0.25 s and a 331 Hz note from 0.5 s, each one second long in a one-second loop. At the seam the first note has run for 0.75 s, which is 170.25 cycles, so its sine is at a crest. The second has run for 0.5 s, which is 165.5 cycles, so its sine is crossing zero. The first sample of both channels therefore comes almost entirely from the 227 Hz note.

If I panned the notes fully apart, the right channel would hold only the 331 Hz note and would begin near zero. The floor check would then fail on a perfectly good loop. With pans of -0.5 and 0.5 each side gets a different mix, yet the 227 Hz note still reaches the right channel clearly. Both notes are at full sustain at the seam and also for a long stretch inside the loop, so the largest inside step is a fair bound for the seam on either side.

The MP3 test has a similar limit. It works out `toHalfDb` from `peakOf(a)` and multiplies only `a.left`, and its comment says that this is enough because the recipe is not stereo. Copying those lines into a stereo test would be wrong. With a left peak of 0.1 and a right peak of 0.5, the gain is about 0.944 / 0.5, or 1.888. The present loop would leave the left peak at about 0.189 and the right at 0.5. That is well below the ceiling of about 0.881, so the encoder would probably have nothing to turn down.

A small helper, `setPeak`, applies one gain to both channels. For the same input it gives about 0.189 on the left and 0.944 on the right, which keeps the balance and puts the loudest sample at -0.5 dBFS. For a mono sound the right vector is empty, so the inner loop does nothing there and the left samples get the same gain as today. The comment about scaling only the left channel no longer applies and goes away.

In the stereo MP3 test I pan a square wave to 0.8, so that the loud side is the right one. A peak search or a gain that handled only the left channel would then show up. I check that two channels come back, that each has the original number of samples, and that the right is at least 6 dB above the left. The codec is lossy and may code the channels jointly, so I do not ask for the exact pan ratio. A difference of 6 dB is still enough to catch swapped or merged channels.

For the peak in that test I compare against -1 dBFS, although the call passes -1.1 dB as the ceiling. The comment above the mono test gives -1 dBFS as the limit that matters to a player, and the mono test itself keeps its own checks. The 0.1 dB in between allows for small differences in the codec's ringing after the sound has been turned down. I use 128 kbit/s because two channels share the bits.

The one-shot test should show that trimming considers both channels. I put one note hard left from 0.2 to 0.5 s and another hard right from 0.5 to 0.8 s. The leading 0.2 s is silence, so about 0.6 s should remain, or 26460 frames, with the 0.003 s tolerance of 132 frames. If trimming looked at one channel only, about 0.3 s would remain and the length check would fail. I make that check an `ASSERT_NEAR`, because the later windows are derived from the frame count.

The same sound also exercises the fades on both sides. The first sample is taken from the left and the last from the right, since those are the channels playing at each end. The loudness is compared with `loudnessTarget(SoundKind::Effect)` within 0.1. I then compare the sides by `rmsDb` in each half, leaving 0.02 s at every edge so that the switch between notes does not blur the result. A fully silent side gives minus infinity, and the comparison still works with that value.

For WAV, the header says that `decodeWav` reads back what `encodeWav` writes, so a short stereo round trip is a natural check. The samples differ between the channels at every index, so a swap cannot pass. The tolerance is two steps of 1/32767, about 0.000061. A sample of 1 is stored as 32767, and a reader that divides by 32768 would return about 0.99997. That is off by about 0.00003, so the test does not dictate which divisor the reader uses.

I considered turning each mono test into a loop over mono and stereo versions. A centred stereo sound would mostly repeat the same wave on both sides and prove little, and panned inputs need their own expectations. Separate tests with their own recipes are easier to read, and a failure points directly at the stereo case. The two helpers hold the only logic that both forms share.

The remaining assumptions rest on the declared interfaces. I take it that `peakOf` looks at both channels and that `decodeMp3` sets `channels` to 2 for a stereo file, both of which are probably so from their signatures and comments. Nothing outside the tests has to change, and the file needs no further headers, since `decodeWav` and `peakOf` are declared beside the encoders.

@@ -35,6 +35,26 @@
     for (size_t i = from + 1; i < to; ++i)
         m = std::max(m, std::fabs(double(s[i]) - s[i - 1]));
     return m;
+}
+
+// Scales both channels by one gain so that the loudest sample sits at `db` dBFS. `a` must not be
+// silent.
+void setPeak(Audio& a, double db) {
+    float gain = float(std::pow(10.0, db / 20) / peakOf(a));
+    for (auto* side : {&a.left, &a.right})
+        for (float& v : *side)
+            v *= gain;
+}
+
+// Checks one channel of a loop, named by `side`. The channel must not be empty.
+void expectSmoothSeam(const std::vector<float>& s, const char* side) {
+    // The jump a player makes from the last sample back to the first.
+    double seam = std::fabs(double(s.front()) - s.back());
+    EXPECT_LE(seam, maxStep(s, 0, s.size()) * 1.05) << side;
+    // Without this, a loop that dropped the tail and began in silence could still pass the step
+    // check.
+    EXPECT_GT(std::fabs(s.front()), 0.01)
+        << side << ": the wrapped tail should be heard at the start";
 }
 
 TEST(Pitch, ReadsNoteNamesAndFrequencies) {
@@ -141,6 +161,27 @@
     EXPECT_LT(maxStep(a.left, 0, 200), 0.1);
 }
 
+// Each side is silent while the other plays, and neither stretch is silence to be cut.
+TEST(Render, StereoOneShotKeepsBothSides) {
+    Recipe r = parsed(
+        "stereo\n"
+        "instrument left pan=-1 attack=0 decay=0 sustain=1 release=0\n"
+        "instrument right pan=1 attack=0 decay=0 sustain=1 release=0\n"
+        "note left 0.2 0.3 440\n"
+        "note right 0.5 0.3 440\n");
+    Audio a = render(r);
+    // The 0.2 s before the first note goes; both notes stay.
+    ASSERT_NEAR(double(a.frames()), 0.6 * kSampleRate, 0.003 * kSampleRate);
+    ASSERT_EQ(a.right.size(), a.left.size());
+    EXPECT_NEAR(measureLevels(a).loudness, loudnessTarget(SoundKind::Effect), 0.1);
+    EXPECT_EQ(a.left.front(), 0.f);
+    EXPECT_NEAR(a.right.back(), 0.f, 1e-6);
+    // Windows 0.02 s clear of the ends and of the change from one note to the other.
+    size_t margin = kSampleRate / 50, half = a.frames() / 2, end = a.frames() - margin;
+    EXPECT_GT(rmsDb(a.left, margin, half - margin), rmsDb(a.right, margin, half - margin) + 20);
+    EXPECT_GT(rmsDb(a.right, half + margin, end), rmsDb(a.left, half + margin, end) + 20);
+}
+
 TEST(Render, MusicSitsUnderTheEffectsAndAPeakyEffectStopsAtTheCeiling) {
     // The same body is rendered twice, so the kind is the only difference; without a kind line the
     // recipe is an effect.
@@ -187,13 +228,23 @@
         "note pad 0.5 1 331\n");
     Audio a = render(r);
     ASSERT_EQ(a.frames(), size_t(kSampleRate));
-    // The jump a player makes from the last sample back to the first.
-    double seam = std::fabs(double(a.left.front()) - a.left.back());
-    double inside = maxStep(a.left, 0, a.frames());
-    EXPECT_LE(seam, inside * 1.05);
-    // Without this, a loop that dropped the tail and began in silence could still pass the step
-    // check.
-    EXPECT_GT(std::fabs(a.left.front()), 0.01) << "the wrapped tail should be heard at the start";
+    expectSmoothSeam(a.left, "left");
+}
+
+TEST(Render, StereoLoopSeamHasNoStepOnEitherSide) {
+    // At the seam the 227 Hz note is at a crest and the 331 Hz note at zero, so the pans stop
+    // short of the ends to let the first be heard on both sides.
+    Recipe r = parsed(
+        "stereo\nlength 1\nloop\n"
+        "instrument left wave=sine pan=-0.5 attack=0.2 decay=0 sustain=1 release=0.2\n"
+        "instrument right wave=sine pan=0.5 attack=0.2 decay=0 sustain=1 release=0.2\n"
+        "note left 0.25 1 227\n"
+        "note right 0.5 1 331\n");
+    Audio a = render(r);
+    ASSERT_EQ(a.left.size(), size_t(kSampleRate));
+    ASSERT_EQ(a.right.size(), size_t(kSampleRate));
+    expectSmoothSeam(a.left, "left");
+    expectSmoothSeam(a.right, "right");
 }
 
 TEST(Render, StereoPanningFavoursOneSide) {
@@ -233,6 +284,24 @@
     EXPECT_EQ(s16(52), -32767);
 }
 
+TEST(WavFile, StereoReadsBackAsItWasWritten) {
+    Audio a;
+    a.channels = 2;
+    a.left = {0.f, 0.5f, -1.f};
+    a.right = {1.f, -0.5f, 0.25f};
+    Audio back;
+    std::string error;
+    ASSERT_TRUE(decodeWav(encodeWav(a), back, error)) << error;
+    EXPECT_EQ(back.channels, 2);
+    ASSERT_EQ(back.left.size(), a.left.size());
+    ASSERT_EQ(back.right.size(), a.right.size());
+    // Two 16-bit steps: room for the rounding and for a reader that divides by 32768.
+    for (size_t i = 0; i < a.frames(); ++i) {
+        EXPECT_NEAR(back.left[i], a.left[i], 2.0 / 32767) << "left " << i;
+        EXPECT_NEAR(back.right[i], a.right[i], 2.0 / 32767) << "right " << i;
+    }
+}
+
 // MP3 ringing makes sharp sounds overshoot; what a player decodes must still stay under -1 dBFS,
 // and the whole sound must come back out.
 TEST(Mp3File, DecodesUnderTheCeilingAtFullLength) {
@@ -242,11 +311,8 @@
         "note a 0 0.5 110\nnote n 0.2 0.05 1\n");
     Audio a = render(r);
     // Puts the peak at -0.5 dBFS, about 0.944, above the -1.1 dB ceiling of about 0.881, so the
-    // encoder has to turn the sound down. Scaling the left channel is enough because the recipe is
-    // not stereo.
-    float toHalfDb = float(std::pow(10.0, -0.5 / 20) / peakOf(a));
-    for (float& v : a.left)
-        v *= toHalfDb;
+    // encoder has to turn the sound down.
+    setPeak(a, -0.5);
     std::vector<uint8_t> mp3;
     std::string error;
     ASSERT_TRUE(encodeMp3UnderCeiling(a, 96, -1.1, mp3, error)) << error;
@@ -258,4 +324,23 @@
     EXPECT_EQ(back.frames(), a.frames()) << "encoder delay and padding dropped";
 }
 
+// The right side is the loud one, so handling the left alone would miss the peak.
+TEST(Mp3File, StereoStaysUnderTheCeilingAndKeepsItsSides) {
+    Audio a = render(
+        parsed("stereo\n"
+               "instrument a wave=square pan=0.8 attack=0 decay=0 sustain=1 release=0\n"
+               "note a 0 0.5 110\n"));
+    setPeak(a, -0.5);
+    std::vector<uint8_t> mp3;
+    std::string error;
+    ASSERT_TRUE(encodeMp3UnderCeiling(a, 128, -1.1, mp3, error)) << error;
+    Audio back;
+    ASSERT_TRUE(decodeMp3(mp3, back, error)) << error;
+    EXPECT_EQ(back.channels, 2);
+    ASSERT_EQ(back.left.size(), a.left.size());
+    ASSERT_EQ(back.right.size(), a.right.size());
+    EXPECT_LE(peakOf(back), std::pow(10.0, -1.0 / 20));
+    EXPECT_GT(rmsDb(back.right, 0, back.frames()), rmsDb(back.left, 0, back.frames()) + 6);
+}
+
 }  // namespace
